The paratroopers store tests follow the jumps only as far as the second figure. No case takes a store down to its last paratrooper, so a store that keeps handing out figures after its load is gone would pass. The reported count is also thinly covered once jumps begin: the command and the quantity argument are not checked against it, and the argument of a full load is not checked at all. Please cover the count in these forms, from a full load through the jumps to an empty store, which must stop jumping and stay on its carrier.

The paratroopers store reports its load in several ways: getRemaining, getOrdnanceCount, the command REMAINING_COMMAND, and the animation argument with id 100. In the rhythm test, once the first figure has jumped, the 100 steps that follow end in a single check that getJumped is still 1. Then one more step brings the second jump, and that store is followed no further. Nothing there compares the command or the argument with the nine figures still aboard.

That leaves two kinds of fault unnoticed. If the command or the argument kept its old value after a jump, the rhythm test would still pass, because it reads only getJumped at that point. If the store went on jumping past its load, no case would step far enough to see it. Both matter to users of the store, since its header says that the count travels as command 20018 and that the load's health limits how many can still jump.

The forms of the count belong together, so I want one helper in the fixture, expectCount, that takes the store and the expected number remaining and checks all four. The expected argument is the remaining number plus a half, divided by the total plus one. I add a SCOPED_TRACE with the expected number, because the helper is called from a loop and a failure inside it would otherwise not say which jump it belongs to.

For the drain I want a small load. The default load of ten would need 1010 steps at one jump every 101 steps, while a load of four is empty after 404. Plain.txt already sets ParatroopersTotal to 4, so that value is known to be accepted, but this store names no Paratrooper and also sets QuantityArg to 0, so it is no use here. I therefore write a fourth store text, Four.txt, from the same shared string as Misfit.txt, with the total added.

Four.txt names NotAFigure.txt on purpose. The present test already expects the exit of the misfit store to be empty after its jump. With such figures the seat stays free throughout, so the case measures the count and its end without depending on how long a real figure occupies the exit. Seating itself is covered by the rhythm test, and I see no reason to repeat it.

Timing needs some care. The command may be written either before or after the jump within the same step; that order is in the store's implementation and I would have to check it. So I read the count in the middle of a wait, not on the jump step itself. An initial 50 steps followed by rounds of 101 put the readings at steps 151, 252 and 353, each well after the jumps at 101, 202 and 303. In the rhythm test the natural place is after the 100 quiet steps that follow the first jump, where nine must remain.

Concrete values make the expectation clear. For the store of four, step 151 gives one jumped and three remaining, with an argument of 3.5 / 5 = 0.7. Step 353 gives three jumped and one remaining, with an argument of 1.5 / 5 = 0.3. At step 403 the number jumped is still three, and step 404 brings it to four with none remaining. For the store of ten, today's rhythm test sees only getJumped equal to 1 at step 201; with the helper it also requires a count and command of 9 and an argument of 9.5 / 11.

The full load deserves its own check in the key test, before applyDamage takes half the health. After one step the argument should be 10.5 / 11. I compare only the argument there and leave the command alone, because the store may write the command only when the count changes, and that is a detail I do not want this test to fix. The extra step of the carrier happens at zero speed, so it does not disturb the damage arithmetic that follows.

The empty store gets slightly different checks from the helper. The count, the ordnance count and the command must all be 0, but for the argument I only require it to lie at or above zero and below the 1.5 / 5 of a single figure. An empty load could reasonably be shown as exactly zero or as 0.5 / 5, and either reads as nobody aboard. The lower bound still catches a missing argument, which the existing lookup reports as -1.

Finally, the case asks the empty store to release again and runs 202 more steps, which would be two further jumps at the normal rhythm. The release must return false, the number jumped must remain four, and the parent must still be the carrier, which matches the header's statement that the store never leaves it. I also extend the comment at the top of the file so that its summary covers the count down to the last figure. The existing checks all stay, and only the tests change.

@@ -1,6 +1,7 @@
 // The paratroopers store: its keys, how many can still jump, the release that starts the jumps but
-// never lets the store go, the jump rhythm, the figures it seats at its exit, the carrier's
-// accelerations that hurt the load and the argument that shows the load.
+// never lets the store go, the jump rhythm, the count it reports down to the last figure, the
+// figures it seats at its exit, the carrier's accelerations that hurt the load and the argument
+// that shows the load.
 #include "tests/crew/BotWorld.h"
 
 #include "crew/EjectionPlace.h"
@@ -53,6 +54,9 @@
     write("Plain.txt", "class_name = CParatroopersCreator\nobject_name = Paratroopers\nQuantityArg = 0\n"
                        "ParatroopersTotal = 4\nJumpDelay = 0.5\n");
     write("Misfit.txt", store + "Paratrooper = LuaScripts/WorldObjects/NotAFigure.txt\n");
+    // A load small enough to run out within a test. Its figures cannot be seated, so the exit stays
+    // free for the next one.
+    write("Four.txt", store + "Paratrooper = LuaScripts/WorldObjects/NotAFigure.txt\nParatroopersTotal = 4\n");
     // start() has to come before the registrations because it provides m_Factory, and the creators
     // must be in place before carried() makes objects by their class_name.
     start();
@@ -89,6 +93,19 @@
       if (value.m_iId == id)
         return value.getValue();
     return -1.0f;
+  }
+
+  // Checks the forms in which a store that still has figures aboard reports their number: the two
+  // getters, the command and the quantity argument.
+  static void expectCount(const CParatroopersCreator& store, std::int32_t remaining)
+  {
+    SCOPED_TRACE("remaining " + std::to_string(remaining));
+    EXPECT_EQ(store.getRemaining(), remaining);
+    EXPECT_EQ(store.getOrdnanceCount(), remaining);
+    std::int32_t raw = -1;
+    EXPECT_TRUE(store.getCommandRaw(CParatroopersCreator::REMAINING_COMMAND, raw));
+    EXPECT_EQ(raw, remaining);
+    EXPECT_FLOAT_EQ(argument(store, 100), (float(remaining) + 0.5f) / float(store.getTotal() + 1));
   }
 
   // The figures the store's exit holds.
@@ -123,6 +140,8 @@
   EXPECT_EQ(plain->getJumpDelay(), 25);
   step(other);
   EXPECT_EQ(argument(*plain, 100), -1.0f) << "QuantityArg 0 adds no argument";
+  step(carrier);
+  EXPECT_FLOAT_EQ(argument(*store, 100), 10.5f / 11.0f) << "the full load";
 
   // Ten aboard at health 0.5: floor(0.5 × 10.5) = 5 can jump.
   store->applyDamage(0.5f);
@@ -175,6 +194,7 @@
   EXPECT_EQ(figures[0]->getOriginatorId(), carrier->getId()) << "it does not collide with its aircraft";
   step(carrier, 100);
   EXPECT_EQ(store->getJumped(), 1);
+  expectCount(*store, 9);
   step(carrier);
   EXPECT_EQ(store->getJumped(), 2);
 
@@ -184,6 +204,41 @@
   step(other, 101);
   EXPECT_EQ(misfit->getJumped(), 1);
   EXPECT_TRUE(seated(*misfit).empty());
+}
+
+TEST_F(ParatroopersCreatorTest, TheJumpsEndWithTheLoadAndTheEmptyStoreStays)
+{
+  auto [carrier, store] = carried("Four.txt", 60, 150);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->getTotal(), 4);
+  store->detachFromCarrier();
+  // The jumps fall on steps 101, 202, 303 and 404. The count is read halfway between two of them.
+  step(carrier, 50);
+  for (std::int32_t jumped = 1; jumped < 4; ++jumped)
+  {
+    step(carrier, 101);
+    EXPECT_EQ(store->getJumped(), jumped);
+    expectCount(*store, 4 - jumped);
+  }
+  step(carrier, 50);
+  EXPECT_EQ(store->getJumped(), 3);
+  step(carrier);
+  EXPECT_EQ(store->getJumped(), 4) << "the 404th step";
+  EXPECT_EQ(store->getRemaining(), 0);
+
+  // Another release and the time of two more jumps bring nobody out.
+  EXPECT_FALSE(store->detachFromCarrier());
+  step(carrier, 202);
+  EXPECT_EQ(store->getJumped(), 4);
+  EXPECT_EQ(store->getRemaining(), 0);
+  EXPECT_EQ(store->getOrdnanceCount(), 0);
+  std::int32_t raw = -1;
+  ASSERT_TRUE(store->getCommandRaw(CParatroopersCreator::REMAINING_COMMAND, raw));
+  EXPECT_EQ(raw, 0);
+  // Still present, and below the value of a single figure.
+  EXPECT_GE(argument(*store, 100), 0.0f);
+  EXPECT_LT(argument(*store, 100), 1.5f / 5.0f);
+  EXPECT_EQ(store->getParentBody(), carrier);
 }
 
 TEST_F(ParatroopersCreatorTest, HardAccelerationsOfTheCarrierHurtTheLoadAfterTheFirst100Steps)
